Copying between windows that share cells gives wrong results when the target lies lower down than the source. Shifting a window's contents down by one row with TDoverlay repeats the first row all the way down, and TDoverwrite and TDtwincpy do the same between a window and a sub-window that starts lower. Make these three copies work when source and target overlap, so that the target ends up with what the source held before the call. Results returned, clipping, and copies between unrelated windows must stay as they are.

The three window copies all end in copy_run, which moves one row of text and cell flags and, if asked, attributes. It uses memmove, so source and target may overlap inside a single row. The loops in TDoverlay and TDtwincpy then call it once per row, always from the first row to the last. Nothing in those loops considers that a target row may also be a source row that has not been read yet.

That situation is legitimate. TDoverlay accepts the same window on both sides, and a sub-window has no cells of its own because its rows point into its parent's rows. A copy within one window, between a window and its sub-window, or between two sub-windows of one parent can therefore write cells that it still has to read.

Take a window of four rows holding aaaa, bbbb, cccc and dddd, and call TDoverlay from position 0,0 to position 1,0 of the same window. Three rows fit. The present loop copies row 0 onto row 1, then reads row 1, which is now aaaa, and puts it on row 2, and so on. The window ends as aaaa, aaaa, aaaa, aaaa, although a shift down by one should give aaaa, aaaa, bbbb, cccc.

TDtwincpy has the same problem even though it uses one row number for both sides. If the target is a sub-window that begins one row below the top of the source, row 0 of the target is row 1 of the source. Copying three rows from row 0 then fills all three target rows with the source's first row. TDoverwrite inherits the problem, since it just calls TDoverlay with zero positions.

The cure for a downward shift is to copy the last row first. In the four-row example, cccc goes to row 3, bbbb to row 2 and aaaa to row 1, which gives the wanted result, and the value returned is still 3. The opposite shift, from row 1 to row 0, needs the present order: it gives bbbb, cccc, dddd, dddd today and must keep doing so. The order therefore has to depend on the positions of the two rectangles.

Comparing source_row with target_row is not enough to decide this. It works inside one window, but in TDtwincpy both numbers are equal and the shift comes from where the sub-window begins. Comparing begin_row values would handle some of those cases, but it relies on position fields rather than on the cells, and windows at different screen positions need not share anything.

Comparing the addresses of the two first rows is tempting too, but it assumes that a window's rows lie in ascending order in memory. TDnewwin may fall back to one block per row, so that assumption does not hold. I look for the shared row directly instead: if the first target run overlaps the source run of any later row in the copy, going from the top down would destroy that row before it is read. The overlap test uses std::less, because the pointers may belong to separate blocks.

Checking only the first target row is sufficient as long as both windows list their shared rows in the same order, which is how a sub-window and its parent are related. The shift is then the same for every row. If it is downward and smaller than the height of the copy, the first target row coincides with a later source row; if it is larger, no source row is overwritten before it is read. I state the ordering assumption in the comment on the check. The same decision serves flags and attributes, since a sub-window takes those rows from its parent alongside the text.

Another possibility is to copy the rectangle into a temporary buffer and then out again. That needs no decision about order, but it adds an allocation that can fail, and TDoverlay's result is a row count with no value for running out of memory. Choosing the order costs at most one pointer comparison pair per row and needs no memory.

I put the check and the loop into one helper, copy_rows, so that TDoverlay and TDtwincpy cannot drift apart. TDtwincpy currently has its limit inside the loop condition, so it has to work out a row count first. I take the smaller line count minus row, and then the smaller of that and n. As row is not negative at that point, the subtraction cannot overflow, and row + n is still never formed.

That count can be zero or negative, when n is 0 or row is past the shorter window. The helper returns at once for a count below 1, before it reads any row pointer, which matters because the check would otherwise look at a target row that does not exist. TDtwincpy still returns 0 in that case, as its comment promises.

For windows with separate cells the check finds no overlap, so the rows go in the same order as now. The callers I know of either work on separate copies, probably for just this reason, or copy a single row, as the insert and delete code does with TDtwincpy; with one row the order has no meaning. Two rectangles in the same rows but with disjoint columns also keep the present order, and a purely sideways overlap remains the job of memmove.

Tests should pin the four-row shift in both directions and check text, attributes and flags as well as the result 3. A second group should use a parent and a sub-window that starts one row lower, copying from parent to sub-window with TDoverwrite and with TDtwincpy, the latter checked to leave attributes alone. A diagonal shift, one row down and one column right, is worth a case because it combines both kinds of overlap. Finally, TDtwincpy with a row past the shorter window should still return 0 and change nothing.

@@ -1,6 +1,7 @@
 // Copying between windows and reading a window's characters back as text,
 // in either writing direction; none of these marks changes. Copies take only
-// the rows and columns both windows have.
+// the rows and columns both windows have. Source and target may share cells, as
+// a window and its sub-window do: the target gets what the source held before.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,10 +14,12 @@
 namespace {
 
 // Copies rectangles of cells between windows row by row and flattens a window into a C string.
-// TDoverwrite and TDoverlay reach copy_run with attributes, TDtwincpy without them. copy_run
-// checks nothing, so its callers first clip rows and width to both windows; a negative width would
-// turn into a huge byte count. Its memmove calls allow source and target runs to overlap. The
-// string readers need a buffer with one byte a cell plus the terminator.
+// TDoverwrite and TDoverlay reach copy_rows with attributes, TDtwincpy without them. copy_rows
+// picks the order of the rows and hands each to copy_run. Neither checks positions, so the callers
+// first clip rows and width to both windows; a negative width would turn into a huge byte count.
+// The memmove calls of copy_run allow source and target runs to overlap within one row; overlap
+// between different rows is settled by the order of the rows. The string readers need a buffer
+// with one byte a cell plus the terminator.
 void copy_run(const TDWINDOW *source, int32_t source_row, int32_t source_column, TDWINDOW *target,
               int32_t target_row, int32_t target_column, int32_t width, bool with_attributes)
 {
@@ -29,6 +32,46 @@
                      source->attributes[source_row] + source_column, bytes);
 }
 
+// True when two runs of `width` characters have a cell in common. The runs may lie in separate
+// blocks, which std::less orders and a plain < does not.
+bool runs_overlap(const char *one, const char *other, int32_t width)
+{
+    const std::less<const char *> before{};
+    return before(one, other + width) && before(other, one + width);
+}
+
+// True when the first target row lies on a later source row, so that a copy from the top down
+// would overwrite that row before reading it. Windows that share cells list the shared rows in the
+// same order, so the first target row speaks for the others, and the text rows speak for the
+// attributes and flags. Row addresses alone tell nothing: each row may have a block of its own.
+bool target_is_lower(const TDWINDOW *source, int32_t source_row, int32_t source_column,
+                     const TDWINDOW *target, int32_t target_row, int32_t target_column, int32_t rows,
+                     int32_t width)
+{
+    const char *first = target->text[target_row] + target_column;
+    for (int32_t row = 1; row < rows; ++row)
+        if (runs_overlap(source->text[source_row + row] + source_column, first, width))
+            return true;
+    return false;
+}
+
+// Copies `rows` runs, none when `rows` is below 1. The last row goes first when the target lies
+// lower down in the same cells, otherwise the first row does.
+void copy_rows(const TDWINDOW *source, int32_t source_row, int32_t source_column, TDWINDOW *target,
+               int32_t target_row, int32_t target_column, int32_t rows, int32_t width,
+               bool with_attributes)
+{
+    if (rows < 1)
+        return;
+    const bool last_first = target_is_lower(source, source_row, source_column, target, target_row,
+                                            target_column, rows, width);
+    for (int32_t done = 0; done < rows; ++done) {
+        const int32_t row = last_first ? rows - 1 - done : done;
+        copy_run(source, source_row + row, source_column, target, target_row + row, target_column, width,
+                 with_attributes);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,6 +80,8 @@
 {
     if (source == nullptr || target == nullptr)
         return 1;
+    // The top-left cells of a window and its sub-window can be different cells of the same rows;
+    // TDoverlay copes with that overlap.
     TDoverlay(source, 0, 0, target, 0, 0);
     return 0;
 }
@@ -53,9 +98,9 @@
                                    target->lines - target_row});
     const int32_t width = std::min({source->columns, target->columns, source->columns - source_column,
                                     target->columns - target_column});
-    for (int32_t row = 0; row < rows; ++row)
-        copy_run(source, source_row + row, source_column, target, target_row + row, target_column, width,
-                 true);
+    // With one window on both sides this shifts its contents: from row 0 to row 1, each row but the
+    // last moves down by one.
+    copy_rows(source, source_row, source_column, target, target_row, target_column, rows, width, true);
     return rows;
 }
 
@@ -63,12 +108,12 @@
 {
     if (source == nullptr || target == nullptr || row < 0 || n < 0)
         return 1;
-    const int32_t last = std::min(source->lines, target->lines) - 1;
     const int32_t width = std::min(source->columns, target->columns);
-    // The distance from row is compared with n, because row + n could overflow for a large n. A
-    // row past the shorter window copies nothing and still returns 0.
-    for (int32_t at = row; at <= last && at - row < n; ++at)
-        copy_run(source, at, 0, target, at, 0, width, false);
+    // The rows left from row on are compared with n, because row + n could overflow for a large n.
+    // A row past the shorter window makes the count 0 or negative, which copies nothing and still
+    // returns 0.
+    const int32_t rows = std::min(std::min(source->lines, target->lines) - row, n);
+    copy_rows(source, row, 0, target, row, 0, rows, width, false);
     return 0;
 }
 
